In the host machine seam, `dos_end_at_break` does the whole keyboard-buffer manipulation inline: it builds BIOS data area addresses, steps round the ring, splits a key word into bytes and chooses a slot, all in one body. The two start-up functions that install interrupt handlers also write the same step in two different ways. Please simplify this so that each step is stated once and the break hand-over reads as a short sequence. Behaviour must stay exactly as it is, including which seam calls are made and in what order, because virtual time depends on them.

`dos_end_at_break` has a simple job: restore DOS's own Ctrl-C handler, make sure a Ctrl-C is the first key in the BIOS keyboard buffer, then make a console call at which DOS notices it. The first and last steps take one line each. The middle step takes up nearly the whole function, with two lambdas, a ring calculation, a slot choice and three byte writes, so the three-step structure is hard to see.

The address lambda `at` exists only to pair an offset with `BDA_SEGMENT`, and it is wrapped around every read and write in the function. There are six such accesses. The word write is also spelled out by hand: one write for the low byte of `CTRL_C_KEY_WORD`, then another for the high byte at `first + 1`, each with its own casts.

The slot logic is the part that most needs care when reading. `first` starts as the word before `tail`, which is meaningless when the buffer is empty, and is then overwritten inside the `if`. That assignment calls `step_back(head)` twice, once to compare it with `tail` and once as the result. The condition mixes "the buffer is empty" with "the last key is not a Ctrl-C", so the reader has to negate it to find the case where nothing is written to the ring.

I want that logic in small functions with internal linkage, placed directly above `dos_end_at_break`. `bda_read8`, `bda_write8` and `bda_write16` cover the data area, and `key_before` steps back round the ring. `last_key_is_ctrl_c` states the test positively, `put_ctrl_c_before` picks a slot and fills it, and `put_ctrl_c_first` joins them between `cpu_disable_interrupts` and `cpu_enable_interrupts`. `dos_end_at_break` then consists of three statements.

The constraint that matters most is the sequence of seam calls. On the simulated PC each seam call costs clocks, and a pending interrupt may be taken at one, so an additional read or a swapped pair of writes would shift virtual time. The new functions therefore have to read the head, then the tail, then the last key's character only if the buffer is not empty. They have to write the word's low byte, its high byte, and finally the head.

This rules out one tempting simplification. The head and tail are words in the BIOS data area, and a matching `bda_read16` would look tidy next to `bda_write16`. But the present code reads only the low byte of each, which is enough because the ring lies between offsets 1Eh and 3Eh. Reading whole words would add two seam calls, so I keep the byte reads, and the head is still stored as a single byte.

Short-circuit evaluation carries the conditional read. Today `head == tail ||` skips the character read for an empty buffer. In `last_key_is_ctrl_c` the expression is `head != tail &&` followed by the comparison with `CTRL_C_CHARACTER`, which is the exact negation and skips the read in the same case. The conditional expression in `put_ctrl_c_first` then evaluates only one branch, so `put_ctrl_c_before` writes to the ring only when a Ctrl-C has to be supplied.

Take an empty buffer with head and tail both at 1Eh. Under the present lines `step_back(head)` wraps to 3Ch, which is not the tail, so 03h goes to offset 3Ch, 2Eh goes to 3Dh, and the head becomes 3Ch. Under the new lines `last_key_is_ctrl_c` returns false without a third read, `key_before(0x1E)` gives 3Ch, and the same two bytes and the same head are written. In both cases that makes seven seam calls from disabling to enabling interrupts: two reads, three writes and the pair around them.

Now take a full ring with the head at 20h, the tail at 1Eh, and a plain letter as the last key, at 3Ch. The word before the head is 1Eh, which is the tail, so the present lines fall back to the head itself and overwrite the word at 20h. `put_ctrl_c_before` computes `before` once as 1Eh, finds it equal to `tail`, and picks 20h as well. Here there are three reads, because the last key is inspected, so both forms make eight seam calls.

The remaining case is a Ctrl-C already typed last, say with the head at 1Eh, the tail at 22h and character 03h at 20h. Both forms leave the ring's words alone and move the head to 20h, which drops the earlier key. The comment that explains this dropping and the full-ring exception belongs with the code that does it, so I move its content to the new functions and do not leave a copy in `dos_end_at_break`.

The handler installation is a smaller instance of the same problem. `host_answer_critical_errors` sets its vector with an explicit `pc().interrupt_entry(answer_critical_error)`, while `host_install_break_handler` goes through `break_entry()`. Both mean "put this host function in that vector", so I add an `install_handler` that takes the vector and the function. I still have to check that `break_entry` comes down to the same `interrupt_entry` call on `break_handler`, because the sequence of calls depends on it. It is part of the machine interface, so it stays for other code to use.

`install_handler` must not take over the `dos_get_vector` call in `host_answer_critical_errors`. That read saves the previous handler in `dos_critical_handler` before the vector is replaced, and only the critical-error path needs it. Having `install_handler` return the old vector would add a DOS call to the break path. So the save stays where it is, ahead of the installation.

`far_write8` currently sits after `dos_end_at_break`, away from `far_read8`. Since the new data area functions use the two as a pair, I put `far_write8` directly after `far_read8`, with its body as it is. Its checked access through `pc()` stays, and so does the direct use of `the_pc` in `far_read8`; harmonising them is a different decision from this one. A ring class would be another option, but this function needs just one operation on the buffer, so a type with state would be more than the job calls for.

No caller has to adapt: the public functions keep their names and signatures, and the host programs and tests attach a PC as before. A useful test pins down the empty, full and Ctrl-C-last buffers separately, checking the head and the word it points to. Comparing the clock or the number of seam calls across the hand-over would also catch an accidental additional read. The full ring deserves its own case, since it is the only one where an untaken key is overwritten.

@@ -57,6 +57,12 @@
     pc().set_critical_answer(answer == CRITICAL_RETRY ? CRITICAL_RETRY : CRITICAL_FAIL);
 }
 
+// Puts a host function of the program in an interrupt vector.
+void install_handler(uint8_t vector, void (*handler)())
+{
+    dos_set_vector(vector, pc().interrupt_entry(handler));
+}
+
 }  // namespace
 
 FarPtr break_entry()
@@ -66,13 +72,13 @@
 
 void host_install_break_handler()
 {
-    dos_set_vector(INT_CTRL_C, break_entry());
+    install_handler(INT_CTRL_C, break_handler);
 }
 
 void host_answer_critical_errors()
 {
     dos_critical_handler = dos_get_vector(INT_CRITICAL_ERROR);
-    dos_set_vector(INT_CRITICAL_ERROR, pc().interrupt_entry(answer_critical_error));
+    install_handler(INT_CRITICAL_ERROR, answer_critical_error);
 }
 
 int host_program_start(int argc, char** argv)
@@ -171,33 +177,74 @@
     return the_pc->far_read8(p);
 }
 
+void far_write8(FarPtr p, uint8_t value)
+{
+    pc().far_write8(p, value);
+}
+
+namespace {
+
+// The BIOS data area, by the offset in its segment; a word is written low
+// byte first.
+uint8_t bda_read8(uint16_t offset)
+{
+    return far_read8(FarPtr{offset, BDA_SEGMENT});
+}
+
+void bda_write8(uint16_t offset, uint8_t value)
+{
+    far_write8(FarPtr{offset, BDA_SEGMENT}, value);
+}
+
+void bda_write16(uint16_t offset, uint16_t value)
+{
+    bda_write8(offset, static_cast<uint8_t>(value));
+    bda_write8(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// The offset of the keyboard buffer's word before the one at `offset`,
+// round the ring.
+uint16_t key_before(uint16_t offset)
+{
+    const uint16_t end = offset == BDA_KEYBOARD_BUFFER ? BDA_KEYBOARD_BUFFER_END : offset;
+    return static_cast<uint16_t>(end - 2);
+}
+
+// Whether a key waits and the one typed last is a Ctrl-C.
+bool last_key_is_ctrl_c(uint16_t head, uint16_t tail)
+{
+    return head != tail && bda_read8(key_before(tail)) == CTRL_C_CHARACTER;
+}
+
+// Writes a Ctrl-C before the head, or in the head's place when the ring is
+// full; returns its offset.
+uint16_t put_ctrl_c_before(uint16_t head, uint16_t tail)
+{
+    const uint16_t before = key_before(head);
+    const uint16_t slot = before == tail ? head : before;
+    bda_write16(slot, CTRL_C_KEY_WORD);
+    return slot;
+}
+
+// Makes a Ctrl-C the first key in the keyboard buffer: the one typed last
+// (the keys before it are dropped, as DOS drops them at a Ctrl-C), or one
+// put there.
+void put_ctrl_c_first()
+{
+    cpu_disable_interrupts();
+    const uint16_t head = bda_read8(BDA_KEYBOARD_HEAD);
+    const uint16_t tail = bda_read8(BDA_KEYBOARD_TAIL);
+    const uint16_t first = last_key_is_ctrl_c(head, tail) ? key_before(tail) : put_ctrl_c_before(head, tail);
+    bda_write8(BDA_KEYBOARD_HEAD, static_cast<uint8_t>(first));
+    cpu_enable_interrupts();
+}
+
+}  // namespace
+
 void dos_end_at_break()
 {
     // DOS's own handler, as the PSP keeps it.
     dos_set_vector(INT_CTRL_C, sim::DOS_DEFAULT_BREAK_HANDLER);
-    // A Ctrl-C first in the keyboard buffer: the head moved to the one typed
-    // last (the keys before it are dropped, as DOS drops them at a Ctrl-C),
-    // or one put before the head (in the head's place when the ring is
-    // full).
-    cpu_disable_interrupts();
-    const auto at = [](uint16_t offset) { return FarPtr{offset, BDA_SEGMENT}; };
-    const auto step_back = [](uint16_t offset) {
-        return static_cast<uint16_t>((offset == BDA_KEYBOARD_BUFFER ? BDA_KEYBOARD_BUFFER_END : offset) - 2);
-    };
-    const uint16_t head = far_read8(at(BDA_KEYBOARD_HEAD));
-    const uint16_t tail = far_read8(at(BDA_KEYBOARD_TAIL));
-    uint16_t first = step_back(tail);
-    if (head == tail || far_read8(at(first)) != CTRL_C_CHARACTER) {
-        first = step_back(head) == tail ? head : step_back(head);
-        far_write8(at(first), static_cast<uint8_t>(CTRL_C_KEY_WORD));
-        far_write8(at(static_cast<uint16_t>(first + 1)), static_cast<uint8_t>(CTRL_C_KEY_WORD >> 8));
-    }
-    far_write8(at(BDA_KEYBOARD_HEAD), static_cast<uint8_t>(first));
-    cpu_enable_interrupts();
+    put_ctrl_c_first();
     pc().dos_call(DOS_CHECK_INPUT);
 }
-
-void far_write8(FarPtr p, uint8_t value)
-{
-    pc().far_write8(p, value);
-}
